The key tests of the counter-sale screen press one key per case, starting from the stored price 1. The only Ctrl+F1 case therefore expects the price it started with, and it would pass even if the key did nothing. Pressing a key again is not covered either. Please cover Ctrl+F1, Ctrl+F2 and Ctrl+F3 when another price has just been chosen, including the same one again, both with the screen ready and with a coupon open. Also cover F5 pressed twice from the ready screen, which must leave one coupon. The existing cases keep their expectations.

TeclaNoEstado brings the screen to a state with leva, sends one key to the focused control and compares the line from resumo with depois. That works well when the key has a visible effect. It is weak when the expected line is the same as the line before the key, because the case then cannot tell a working key from a dead one.

Ctrl+F1 falls into that hole. The comment above the instantiation says the fixture stores DoisPreco as 1, and the ItemPendente case for Ctrl+F1 expects preco=1. If the shortcut were disconnected tomorrow, resumo would still give "cupons=1 impressos=0 itens=0 preco=1 tela=aberta" and the case would still pass. The case does prove that Ctrl+F1 has no side effect on the other four values, so it is worth keeping, but it says nothing about choosing price 1.

The second gap is repetition. A cashier can easily hit a key twice, and the edge is whether the second press acts on what the first one left behind. The comment on the instantiation says that F5 takes cupons from 0 to 1 in Pronto and leaves it at 1 once a coupon is open. In the CupomAberto state, however, the coupon is opened by leva during preparation, not by the key under test. Two presses sent in a row to whatever holds the focus are a slightly different path, and a cheap one to pin down.

Both gaps have the same cause: a case can describe only one key. So I want a case to be able to carry a previous key, pressed in the same state just before the one it is about. CasoTecla gets previa, modPrevia and depoisPrevia at its end, with default member initializers. The existing rows stop at depois, so they stay valid as they are, and a null depoisPrevia means that there is no previous key.

I consider changing the stored price before the screen opens instead, so that Ctrl+F1 would start from 2 or 3. That would need a per-case fixture setting, and it would say nothing about repeated keys. Pressing Ctrl+F2 or Ctrl+F3 first reaches the other price the way a cashier does, and it rests on effects the suite already expects: preco=2 for the first and preco=3 for the second.

A separate parameterised suite for pairs of keys is another option. It would need its own parameter type, its own instantiation and its own name generator, all for the same steps of reaching a state, pressing and comparing. Extending the existing case type is smaller, and it keeps every key expectation of the screen in one table.

The intermediate result has to be checked too. If Ctrl+F2 stopped working, the pair of Ctrl+F2 and Ctrl+F1 would end at preco=1 and would pass for the wrong reason, which is exactly the fault I am trying to remove. So the test compares resumo with depoisPrevia after the previous key. I use ASSERT_EQ there, because the final comparison means little once the starting point is wrong, and the message says which of the two presses failed.

Take the pair in Pronto as an example. With a single Ctrl+F1 the price goes from 1 to 1, and a dead key gives the same line. With the pair, Ctrl+F2 must first give "cupons=0 impressos=0 itens=0 preco=2 tela=aberta", and Ctrl+F1 must then bring it to preco=1. A dead Ctrl+F1 now leaves preco=2 and the case fails. In CupomAberto the same idea goes from preco=3 back to preco=1, with cupons staying at 1.

For F5 in Pronto, the first press must give cupons=1 and the second must leave the identical line. A second header would show as cupons=2 and fail. The repeated price keys work alike: Ctrl+F2 twice stays at 2 and Ctrl+F3 twice stays at 3, so a shortcut that toggled instead of choosing would be caught. The two remaining pairs, Ctrl+F2 then Ctrl+F3 and Ctrl+F3 then Ctrl+F2, cover moving directly between the two prices that are not the stored one.

The focused control must be looked up for each press, not once per test, because the first key may move the focus. I therefore move the lookup, the keyClick and the processEvents call into a small helper of the test class, aperta, and use it for both presses. It keeps the present rule that the screen itself takes the key when nothing has focus. For a case without a previous key, the sequence of calls is the same as today.

I limit the new pairs to Pronto and CupomAberto. In ItemPendente the current expectation of preco=1 does not show whether the price keys act while an item is waiting, so a pair there would rest on a guess about the screen. The handlers would have to be checked first. The header of the counter-sale screen describes Ctrl+F1 to Ctrl+F3 as choosing the sale price, which is what the new expectations for the other two states rely on.

The case names need some care, since GoogleTest requires them to be unique and they are built from the state and tecla. For a pair, tecla holds both keys in the order pressed, such as "F5 F5", so it differs from the plain "F5" in the same state. The label uses only characters that the present labels and the name format already contain. The comments that speak of a single key and of the uniqueness of the names have to be brought into line as well.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks what one key press does to the counter-sale screen in each of four states. leva opens the
-// screen and drives it to the wanted state, the parameterised test sends a single key to the
-// focused control, and resumo condenses sale headers, printer items, item rows, price setting and
-// window into one line of text. That whole line is compared, so a side effect of the key on any of
-// the five fails the case. Two plain tests look at enabled controls and button shortcuts instead.
+// Checks what a key press does to the counter-sale screen in each of four states. leva opens the
+// screen and drives it to the wanted state, the parameterised test sends the case's key to the
+// focused control (after a previous key, where the case has one), and resumo condenses sale headers,
+// printer items, item rows, price setting and window into one line of text. That whole line is
+// compared after each key, so a side effect on any of the five fails the case. Two plain tests look
+// at enabled controls and button shortcuts instead.
 enum class Estado { Pronto, CupomAberto, ItemPendente, SemAliquotas };
 
 const char* nomeEstado(Estado e) {
@@ -31,12 +32,18 @@
 
 struct CasoTecla {
     Estado estado;
+    // The key as the case's name shows it; with a previous key, both in the order pressed.
     const char* tecla;
     Qt::Key key;
     Qt::KeyboardModifiers mod;
     // After the key: "cupons=<headers> impressos=<printer items> itens=<rows> preco=<DoisPreco>
     // tela=<open|fechada>".
     const char* depois;
+    // A key pressed in the same state just before, and the line it must leave; a null depoisPrevia
+    // means that the case has no previous key.
+    Qt::Key previa = Qt::Key_unknown;
+    Qt::KeyboardModifiers modPrevia = {};
+    const char* depoisPrevia = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in CasoTecla's namespace.
@@ -65,6 +72,14 @@
         teclas(tela->Edit_Produto, "123{Enter}");
         teclas(tela->EditVlr, "{Enter}");
         teclas(tela->Edit1, "{Enter}");
+    }
+    // Presses a key where the keyboard is now. The focused control differs by state, for example
+    // Bbtn_registra with an item pending, and an earlier key may have moved it; the screen itself
+    // takes the key when nothing has focus.
+    void aperta(Qt::Key key, Qt::KeyboardModifiers mod) {
+        QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : tela.data();
+        QTest::keyClick(alvo, key, mod);
+        QCoreApplication::processEvents();
     }
     QString resumo() {
         bde::Table v;
@@ -118,16 +133,20 @@
 TEST_P(VendaBalcaoEstadosTest, TeclaNoEstado) {
     const CasoTecla& c = GetParam();
     leva(c.estado);
-    // The focused control differs by state, for example Bbtn_registra with an item pending; the
-    // screen itself takes the key when nothing has focus.
-    QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : tela.data();
-    QTest::keyClick(alvo, c.key, c.mod);
-    QCoreApplication::processEvents();
+    if (c.depoisPrevia) {
+        aperta(c.previa, c.modPrevia);
+        // A previous key that did nothing would let the second one pass without proving anything.
+        ASSERT_EQ(resumo(), QString::fromUtf8(c.depoisPrevia)) << "after the previous key";
+    }
+    aperta(c.key, c.mod);
     EXPECT_EQ(resumo(), QString::fromUtf8(c.depois));
 }
 
 // The fixture stores DoisPreco as 1, so Ctrl+F2 shows as preco=2 and Ctrl+F3 as preco=3. F5 takes
 // cupons from 0 to 1 in Pronto, but leaves it at 1 once a coupon is open.
+// Ctrl+F1 alone ends at the price it started from, so its effect shows only in the cases with a
+// previous key, which choose price 2 or 3 first. The other pairs go from one of those prices to the
+// other, or press the same key again: the price stays chosen and F5 opens no second coupon.
 INSTANTIATE_TEST_SUITE_P(
     Teclas, VendaBalcaoEstadosTest,
     ::testing::Values(
@@ -144,10 +163,31 @@
         CasoTecla{Estado::CupomAberto, "Ctrl+F3", Qt::Key_F3, Qt::ControlModifier,
                   "cupons=1 impressos=0 itens=0 preco=3 tela=aberta"},
         CasoTecla{Estado::ItemPendente, "Ctrl+F1", Qt::Key_F1, Qt::ControlModifier,
+                  "cupons=1 impressos=0 itens=0 preco=1 tela=aberta"},
+        CasoTecla{Estado::Pronto, "Ctrl+F2 Ctrl+F1", Qt::Key_F1, Qt::ControlModifier,
+                  "cupons=0 impressos=0 itens=0 preco=1 tela=aberta", Qt::Key_F2, Qt::ControlModifier,
+                  "cupons=0 impressos=0 itens=0 preco=2 tela=aberta"},
+        CasoTecla{Estado::Pronto, "Ctrl+F2 Ctrl+F2", Qt::Key_F2, Qt::ControlModifier,
+                  "cupons=0 impressos=0 itens=0 preco=2 tela=aberta", Qt::Key_F2, Qt::ControlModifier,
+                  "cupons=0 impressos=0 itens=0 preco=2 tela=aberta"},
+        CasoTecla{Estado::Pronto, "Ctrl+F2 Ctrl+F3", Qt::Key_F3, Qt::ControlModifier,
+                  "cupons=0 impressos=0 itens=0 preco=3 tela=aberta", Qt::Key_F2, Qt::ControlModifier,
+                  "cupons=0 impressos=0 itens=0 preco=2 tela=aberta"},
+        CasoTecla{Estado::CupomAberto, "Ctrl+F3 Ctrl+F1", Qt::Key_F1, Qt::ControlModifier,
+                  "cupons=1 impressos=0 itens=0 preco=1 tela=aberta", Qt::Key_F3, Qt::ControlModifier,
+                  "cupons=1 impressos=0 itens=0 preco=3 tela=aberta"},
+        CasoTecla{Estado::CupomAberto, "Ctrl+F3 Ctrl+F2", Qt::Key_F2, Qt::ControlModifier,
+                  "cupons=1 impressos=0 itens=0 preco=2 tela=aberta", Qt::Key_F3, Qt::ControlModifier,
+                  "cupons=1 impressos=0 itens=0 preco=3 tela=aberta"},
+        CasoTecla{Estado::CupomAberto, "Ctrl+F3 Ctrl+F3", Qt::Key_F3, Qt::ControlModifier,
+                  "cupons=1 impressos=0 itens=0 preco=3 tela=aberta", Qt::Key_F3, Qt::ControlModifier,
+                  "cupons=1 impressos=0 itens=0 preco=3 tela=aberta"},
+        CasoTecla{Estado::Pronto, "F5 F5", Qt::Key_F5, {},
+                  "cupons=1 impressos=0 itens=0 preco=1 tela=aberta", Qt::Key_F5, {},
                   "cupons=1 impressos=0 itens=0 preco=1 tela=aberta"}),
     [](const auto& info) {
         // State and key together keep the names unique, as GoogleTest requires: F5 alone appears
-        // in four cases.
+        // in four cases. A pair of keys has both in tecla, so it differs from its second key alone.
         return testsupport::caseName(
             QStringLiteral("%1 %2").arg(nomeEstado(info.param.estado), QString::fromUtf8(info.param.tecla)));
     });
